While a helper parse finishes, the program holds the helper's answer several times over: first as complete text, then as a list of byte offsets, then as the list handed to the caller. A helper gone astray can also fill memory with text worth about seven times the page before it is stopped.

Read the answer as it arrives and keep only the offsets the caller will get, dropping them as soon as the answer proves unreadable. Offsets, time limits and the errors for failed parses should stay as they are, except that an answer line of more than 20 characters now counts as unreadable.

The helper answers with one byte offset a line and a closing "end". Today `collect` appends everything it reads to a `QByteArray` and returns that array once the pipe closes. Only then does `ReadAnswer` look at the content, pushing each number into a `std::vector<qint64>`. Back in `run`, that vector is copied into a `QList<qint64>`, or passed through `Utf16Offsets` when the page came as 16-bit text. So there are three representations of the same numbers, and neighbouring ones overlap in lifetime.

For a sound answer this is merely wasteful. A million offsets of eight digits make 9,000,000 bytes of text, and the vector's 8,000,000 bytes of numbers are built while that text is still held. The list then takes another 8,000,000 bytes while the vector is still alive.

For an unsound answer it is worse. The cap passed to `collect` is `21 * (size / 3 + 1) + 8`, which for a page of 30,000,000 bytes comes to 210,000,029 bytes. A helper that prints rubbish can therefore make this process store about seven times the page before it is killed, even when the very first line already shows that the answer is useless. The parser runs in a separate process so that its failures stay there, and this buffer works against that.

The content needs no buffering. Each line is checked only against the previous offset and the page size, and the 16-bit conversion also moves forward only, because the offsets ascend. Both steps can keep a few words of state between reads. So I let `collect` hand each piece to an `AnswerReader`, and have that reader append directly to the `QList` that the caller finally receives.

The conversion becomes a small class, `PageOffsets`, which remembers how many units and bytes of the text it has passed. Its loop is the one from `Utf16Offsets`, with the two counters kept as members. For a page given in UTF-8 it returns the offset unchanged. `Job::pageOffsets` chooses between the two cases, so that `run` no longer has to. The branch that parses in this process uses the same class, which also removes its intermediate vector.

The delicate part is that a read can stop anywhere, even in the middle of a number. The reader therefore keeps an unfinished line in a fixed array and completes it from the next piece. I allow a line 20 characters, the figure on which the comment at the cap already relies; a `qint64` offset needs at most 19 digits. That bounds the carried text as well, since rubbish without any newline would otherwise grow the carry buffer just as `data` grows today. The one difference is that a number padded with zeros beyond 20 characters is now refused, which the helper probably never writes.

Take the 16-bit text `<p>é<div>`, whose UTF-8 form has 10 bytes with the `<div>` at byte 5. The answer is "5\nend\n". Under the present code `data` holds those six bytes, `offsets` holds 5, and `Utf16Offsets` walks four characters to give 4. Under the new code the line "5" goes to `PageOffsets::at(5)`, which walks the same four characters, whose widths are 1, 1, 1 and 2, and the list holds 4. The line "end" then marks the answer as complete.

Now split an answer for a larger page as "1", "2\nen" and "d\n". The first piece has no newline, so "1" is kept. The second completes the line "12", which is parsed as the offset 12, and then keeps "en". The third completes "end". Parsing each piece on its own would have misread 12 as two numbers, so this is the case most worth testing.

The acceptance rules have to stay those of `ReadAnswer`. It demands that the answer end in "end\n" and that everything before it be offset lines, so an earlier "end" line, or any byte after the final one, spoils the answer. In the reader, any byte that arrives once the state has left `Offsets` makes the answer broken, which covers both. An empty line still fails in `std::from_chars`, and an offset that does not ascend or is not below `size` is still refused.

I considered killing the helper at its first bad line. That would save a little time, but it would race with a helper that prints something odd and then exits with a telling status: whether the user sees that status would depend on which came first. Instead the reader drops its offsets and ignores the rest, while `collect` goes on draining the pipe under the same deadline and the same byte cap. The helper's own end is then still what gets explained.

I also considered stopping at the "end" line without waiting for the pipe to close. That would change what happens when something follows the "end", or when the helper hangs after writing it, and neither belongs in this change. `complete()` is therefore asked only after `collect` has returned, and only when nothing was killed.

`collect` now returns the `Killed` value, because the reader has taken over the role of its former result. The cap needs a running total, since there is no buffer whose size could be asked. The total grows by `got` on every read, so the comparison with `most` triggers after exactly the same read as before. `Job` mentions `AnswerReader` in a signature before the class is defined, so a forward declaration goes ahead of the struct.

The conversion work now happens between reads rather than after the last one. While it runs, the helper may wait for room in the pipe, and the wall clock keeps running. The work is one pass over the text for the whole answer, and a poll that finds data ready still proceeds to read even when the deadline has passed, so I expect no practical effect on the time limit. A failed parse may also convert offsets that are then thrown away, which costs at most that same single pass.

Tests should use a stand-in helper script that writes its answer in pieces with pauses, breaking both a number and the "end" across writes, and compare the offsets for a page with characters of two, three and four UTF-8 bytes, given both as `QString` and as UTF-8. Others should pin the refusals: a missing "end", text after it, two "end" lines, a repeated offset, an offset equal to the page size, and a line of 21 characters. One more should print rubbish and exit with a nonzero status, to confirm that the status is still what the error reports.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -131,20 +130,34 @@
     return bytes;
 }
 
-/// For ascending byte offsets in the UTF-8 form of `text` (each at the start of a
-/// character), the offsets of the same characters in `text`.
-QList<qint64> Utf16Offsets(QStringView text, const std::vector<qint64>& byteOffsets) {
-    QList<qint64> offsets;
-    offsets.reserve(qsizetype(byteOffsets.size()));
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    int units = 1;
-    for (const qint64 target : byteOffsets) {
-        for (; bytes < target && i < text.size(); i += units) bytes += Utf8Width(text, i, units);
-        offsets.append(i);
-    }
-    return offsets;
-}
+/// Turns the parser's offsets, which are in bytes of the page's UTF-8 form, into offsets
+/// in the page as it was given, one after the other. The offsets must ascend, and each
+/// must be at the start of a character: the place reached is remembered, so that the page
+/// is gone through once for all of them.
+class PageOffsets {
+  public:
+    /// For a page given in UTF-8, where the offsets stay as they are.
+    PageOffsets() = default;
+    /// For a page given as 16-bit text, which must stay as it is while this is in use.
+    explicit PageOffsets(QStringView text) : text_(text), converts_(true) {}
+
+    /// The offset in the page of the character at `byteOffset` in the UTF-8 form.
+    qint64 at(qint64 byteOffset) {
+        if (!converts_) return byteOffset;
+        int width = 1;
+        for (; bytes_ < byteOffset && units_ < text_.size(); units_ += width) {
+            bytes_ += Utf8Width(text_, units_, width);
+        }
+        return units_;
+    }
+
+  private:
+    QStringView text_;
+    bool converts_ = false;
+    // The place reached, in 16-bit units of the text and in bytes of its UTF-8 form.
+    qsizetype units_ = 0;
+    qsizetype bytes_ = 0;
+};
 
 /// `n` (not negative) with its digits grouped by threes: 200,000.
 QString Grouped(qint64 n) {
@@ -200,6 +213,12 @@
                                            QLatin1StringView(kHtml5HelperName)));
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+class AnswerReader;
+}  // namespace
+#endif
+
 struct Html5Parse::Job {
     QString text;
     QByteArrayView utf8;  // the text, when it came as UTF-8
@@ -216,13 +235,17 @@
 
     void run();
     void finish(bool parsed, QList<qint64> found);
+    /// What turns the parser's offsets into those of the page as it was given.
+    PageOffsets pageOffsets() const { return isUtf8 ? PageOffsets() : PageOffsets(text); }
 #ifdef Q_OS_UNIX
-    bool parse(int page, qint64 size, const Html5Limits& limits, std::vector<qint64>* offsets);
+    /// Has the helper parse the page; `found` is set only when it succeeds.
+    bool parse(int page, qint64 size, const Html5Limits& limits, QList<qint64>* found);
     bool start(const QString& helper, int page, int answer, const Html5Limits& limits);
-    /// The helper's answer, read from `answer` up to its end; `killed` tells why the
-    /// helper was killed meanwhile, if it was.
+    /// Why the helper was killed while it answered, if it was.
     enum class Killed { No, TimedOut, Overflowed };
-    QByteArray collect(int answer, qint64 most, const Html5Limits& limits, Killed* killed);
+    /// Hands the helper's answer to `reader` as it comes from `answer`, up to its end; an
+    /// answer of more than `most` bytes gets the helper killed.
+    Killed collect(int answer, qint64 most, const Html5Limits& limits, AnswerReader* reader);
     bool explain(int status, const rusage& usage, bool timedOut, const Html5Limits& limits);
     /// Waits for the helper to end, if there is one; its wait status and resource use.
     int reap(rusage* usage);
@@ -325,26 +348,85 @@
     int fd_ = -1;
 };
 
-/// The helper's answer: one offset a line, ascending and within the page, then "end".
-bool ReadAnswer(const QByteArray& answer, qint64 size, std::vector<qint64>* offsets) {
-    constexpr QByteArrayView kEnd = "end\n";
-    if (!answer.endsWith(kEnd)) return false;
-    const char* at = answer.constData();
-    const char* const end = at + answer.size() - kEnd.size();
-    qint64 last = -1;
-    while (at < end) {
+/// Reads the helper's answer while it comes: one offset a line, ascending and within the
+/// page, then "end" and nothing more. Of the answer's text only a line still unfinished
+/// is kept; the offsets are kept as the caller of the parse gets them, and dropped once
+/// the answer turns out to be broken.
+class AnswerReader {
+  public:
+    /// For a page of `size` bytes of UTF-8, whose offsets `places` converts.
+    AnswerReader(qint64 size, const PageOffsets& places) : size_(size), places_(places) {}
+
+    /// Takes the next bytes of the answer, which may begin and stop amid a line.
+    void read(QByteArrayView piece) {
+        const char* at = piece.data();
+        const char* const end = at + piece.size();
+        while (at < end) {
+            // Nothing may follow "end", and nothing that follows mends a broken answer.
+            if (state_ != State::Offsets) return refuse();
+            const char* const newline =
+                static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+            const QByteArrayView part(at, (newline ? newline : end) - at);
+            if (begunSize_ + part.size() > kLongestLine) return refuse();
+            if (!newline) return keep(part);
+            if (begunSize_ > 0) {
+                keep(part);
+                takeLine(QByteArrayView(begun_, begunSize_));
+                begunSize_ = 0;
+            } else {
+                takeLine(part);
+            }
+            at = newline + 1;
+        }
+    }
+
+    /// Whether what was read is a whole answer without a fault.
+    bool complete() const { return state_ == State::Ended; }
+
+    /// The offsets of a complete answer, in the page as it was given.
+    QList<qint64> takeOffsets() { return std::move(offsets_); }
+
+  private:
+    enum class State { Offsets, Ended, Broken };
+    /// An offset has at most 20 digits.
+    static constexpr qsizetype kLongestLine = 20;
+
+    /// Adds to the unfinished line; the caller has seen to it that there is room.
+    void keep(QByteArrayView part) {
+        std::memcpy(begun_ + begunSize_, part.data(), size_t(part.size()));
+        begunSize_ += part.size();
+    }
+
+    /// Takes a whole line, given without its newline.
+    void takeLine(QByteArrayView line) {
+        constexpr QByteArrayView kEnd = "end";
+        if (line == kEnd) {
+            state_ = State::Ended;
+            return;
+        }
+        const char* const stop = line.data() + line.size();
         qint64 offset = 0;
-        const auto [next, failure] = std::from_chars(at, end, offset);
-        if (failure != std::errc() || next == end || *next != '\n' || offset <= last ||
-            offset >= size) {
-            return false;
-        }
-        offsets->push_back(offset);
-        last = offset;
-        at = next + 1;
-    }
-    return true;
-}
+        const auto [next, failure] = std::from_chars(line.data(), stop, offset);
+        if (failure != std::errc() || next != stop || offset <= last_ || offset >= size_) {
+            return refuse();
+        }
+        last_ = offset;
+        offsets_.append(places_.at(offset));
+    }
+
+    void refuse() {
+        state_ = State::Broken;
+        offsets_ = QList<qint64>();
+    }
+
+    const qint64 size_;
+    PageOffsets places_;
+    State state_ = State::Offsets;
+    qint64 last_ = -1;  // the offset read last, in bytes
+    QList<qint64> offsets_;
+    char begun_[kLongestLine] = {};  // the line still unfinished
+    qsizetype begunSize_ = 0;
+};
 
 }  // namespace
 
@@ -371,13 +453,8 @@
         error = failure;
         return finish(false, {});
     }
-    std::vector<qint64> offsets;
-    const bool parsed = parse(page.fd(), size, limits, &offsets);
     QList<qint64> found;
-    if (parsed) {
-        found =
-            isUtf8 ? QList<qint64>(offsets.begin(), offsets.end()) : Utf16Offsets(text, offsets);
-    }
+    const bool parsed = parse(page.fd(), size, limits, &found);
     finish(parsed, std::move(found));
     // The caller goes on while the helper gives back its memory.
     rusage usage{};
@@ -385,7 +462,7 @@
 }
 
 bool Html5Parse::Job::parse(int page, qint64 size, const Html5Limits& limits,
-                            std::vector<qint64>* offsets) {
+                            QList<qint64>* found) {
     const QString helper = settings.helper.isEmpty() ? Html5HelperPath() : settings.helper;
     if (!QFileInfo::exists(helper)) {
         error = QStringLiteral("the HTML5 parser helper %1 is missing")
@@ -405,13 +482,15 @@
     }
     // The answer has a line of at most 20 digits for each offset, and the offsets are tags
     // at least three bytes apart; more means a helper gone astray.
-    Killed killed = Killed::No;
-    const QByteArray data = collect(answer[0], 21 * (size / 3 + 1) + 8, limits, &killed);
+    AnswerReader reader(size, pageOffsets());
+    const Killed killed = collect(answer[0], 21 * (size / 3 + 1) + 8, limits, &reader);
     ::close(answer[0]);
     // A complete answer ends the parse; the helper is reaped later, while the caller goes
     // on.
-    if (killed == Killed::No && ReadAnswer(data, size, offsets)) return true;
-    offsets->clear();
+    if (killed == Killed::No && reader.complete()) {
+        *found = reader.takeOffsets();
+        return true;
+    }
     rusage usage{};
     const int status = reap(&usage);
     if (killed != Killed::Overflowed &&
@@ -483,8 +562,9 @@
     return result == 0 && child > 0;
 }
 
-QByteArray Html5Parse::Job::collect(int answer, qint64 most, const Html5Limits& limits,
-                                    Killed* killed) {
+Html5Parse::Job::Killed Html5Parse::Job::collect(int answer, qint64 most,
+                                                 const Html5Limits& limits,
+                                                 AnswerReader* reader) {
     // Read until the helper closes its end, which it does when it ends, however it ends;
     // one that takes too long, or answers without end, is killed. After the kill the end
     // closes at once, unless something the helper started holds it: that is not waited for.
@@ -492,13 +572,15 @@
     const auto kKillGrace = std::chrono::seconds(2);
     Clock::time_point deadline =
         limits.wall.count() > 0 ? Clock::now() + limits.wall : Clock::time_point::max();
+    Killed killed = Killed::No;
     const auto kill = [&](Killed why) {
         const std::lock_guard lock(mutex);
         if (child > 0) ::kill(pid_t(child), SIGKILL);
-        *killed = why;
+        killed = why;
         deadline = Clock::now() + kKillGrace;
     };
-    QByteArray data;
+    // A broken answer is read to its end too: how the helper ends may tell what went wrong.
+    qint64 total = 0;
     for (;;) {
         int wait = -1;
         if (deadline != Clock::time_point::max()) {
@@ -508,7 +590,7 @@
         pollfd ready{answer, POLLIN, 0};
         const int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0 && *killed != Killed::No) break;
+        if (polled == 0 && killed != Killed::No) break;
         if (polled == 0) {
             kill(Killed::TimedOut);
             continue;
@@ -517,10 +599,11 @@
         const ssize_t got = ::read(answer, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        data.append(buffer, got);
-        if (data.size() > most && *killed == Killed::No) kill(Killed::Overflowed);
-    }
-    return data;
+        total += got;
+        reader->read(QByteArrayView(buffer, got));
+        if (total > most && killed == Killed::No) kill(Killed::Overflowed);
+    }
+    return killed;
 }
 
 bool Html5Parse::Job::explain(int status, const rusage& usage, bool timedOut,
@@ -603,9 +686,11 @@
     }
     ParseArena arena;
     const std::pmr::vector<qsizetype> ends = FindParagraphEnds(bytes, arena);
-    const std::vector<qint64> offsets(ends.begin(), ends.end());
-    finish(true,
-           isUtf8 ? QList<qint64>(offsets.begin(), offsets.end()) : Utf16Offsets(text, offsets));
+    PageOffsets places = pageOffsets();
+    QList<qint64> found;
+    found.reserve(qsizetype(ends.size()));
+    for (const qsizetype offset : ends) found.append(places.at(offset));
+    finish(true, std::move(found));
 }
 #endif
 
